A picture with a side longer than the context's GL_MAX_TEXTURE_SIZE is handed to glTexImage2D at full size. GL rejects the call, so the sprite shows none of its pixels. Render targets and off-screen frames of such a size get no proper storage either.

Pictures, render targets and off-screen frames over the limit should work at reduced detail instead. Layout and drawing coordinates must stay those of the full size, and images read back must keep their full dimensions. Anything within the limit must be uploaded, drawn and read back exactly as it is today. Art and scenes made for a large device should still appear on a small one.

The upload takes its size straight from the image: glTexImage2D is called with image.width() and image.height(), and nothing compares them with what the context allows. OpenGL ES 2 answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. For a new texture that means no storage, and sampling such a texture gives opaque black. Even so, entry.width and entry.height are then set as if the upload had worked, so an upload of another revision at the same size goes to glTexSubImage2D, which fails too.

The off-screen frame has the same weakness in prepareFrame. If its texture is new, the rejected call leaves the framebuffer incomplete and the function throws. If the texture still has storage from an earlier, smaller frame, that storage survives the rejected call. The framebuffer then counts as complete, the larger size is noted, and drawing is cut off at the old edges. Render targets draw into a picture's own texture, so they inherit whatever the upload did, and an oversized one probably fails when its framebuffer is checked.

I want to keep two sizes apart that are one today: the size that callers draw in and the size that GL stores. The file already has most of what this needs. A GlRenderer carries a drawing space and a viewport separately, because the window may be zoomed. A quad's corners come from the entry's size, while its texture coordinates run from 0 to 1. A smaller texture can therefore stand in for a large picture without any change to the quads, as long as entry.width and entry.height go on meaning the picture's size.

The alternative that keeps full detail is to cut a large picture into tiles. But an Entry has one texture name, and a batch has one batchTexture_, so tiles would need new fields, seams with clamped edges and several quads for one picture. A tiled render target would need several framebuffers for one renderer. That is a great deal of machinery for a case where reduced detail is acceptable, so I store the sides at the limit instead.

The limit is read in ensureResources, next to the other context setup, and kept in a variable local to the file. Since contextLost calls ensureResources again, a new context gets its own answer. I share the value between backends because the limit belongs to the device, much as the listening pointer is already shared. If the query yields nothing positive, the value is 0 and fitted returns the side as it is, which is today's behaviour.

Each side is limited on its own rather than both by one factor. With a limit of 4096, a strip of 6000 by 100 becomes 4096 by 100 and keeps all its rows. A common factor would also throw away a third of the rows for no gain. The uneven scale does no harm, because texture coordinates and the viewport stretch each axis separately.

For the shrinking I average by area. Picking the nearest pixel would drop thin lines, and a two-tap bilinear sample would miss pixels once the reduction exceeds a factor of two. The weights come out as whole numbers if both sides are measured on a common length of from * to units. A source pixel is then `to` units long and a result pixel `from` units long, and the weights of one result pixel add up to exactly `from`.

Take the strip of 6000 pixels again, and suppose its first two columns hold 200 and 100 in one channel. Today glTexImage2D is asked for a width of 6000 and refuses. With the new code the first stored column covers units 0 to 6000. Source column 0 contributes 4096 of them and column 1 contributes the remaining 1904, so the value is (4096 * 200 + 1904 * 100) / 6000, which rounds to 168. Pixels are premultiplied, so averaging all four channels with the same weights is correct, and a colour channel that is not above alpha stays so.

Reading back goes the other way. glReadPixels has to ask for the stored size, and the result must then fill an image of the full size. The same function serves both directions, since a result pixel smaller than a source pixel simply covers a part of one, or of two neighbours. For a target 8192 wide held at 4096, column 5 of the image covers units 20480 to 24576, which lie wholly inside stored column 2, so it takes that value unchanged. Today the read would ask for 8192 columns directly.

Both the upload and the read back turn the rows over with their own memcpy loop. I put that into one function, copyFlipped, which copies whole rows when the sizes agree and resamples only when they differ. Pictures within the limit therefore still get a byte-for-byte copy, with no averaging or rounding. The common path also needs no extra memory; the row of sums is allocated only when a resize takes place.

Every renderer that draws into a texture needs its viewport set to the stored size. There are four such places: beginTarget, drawToImage, drawOffScreen and the renderer that readFramebuffer binds. It would be tempting to do this once inside bind, but draw compares the renderer's viewport fields with the mirrored ones. If bind set a different viewport from the one in the renderer, draw would see a mismatch at each quad and flush each time. With the fields set on the renderer itself, the comparison holds and batching goes on as before. The window's renderer has a viewport of its own from the window size and is not touched.

In prepareFrame, frameWidth_ and frameHeight_ keep the requested size. They decide whether the storage is made again, and they give the renderer its drawing space, so the stored size would be wrong for both. A caller will notice that an oversized off-screen frame which throws today now succeeds with less detail. An oversized render target that is read back also overwrites its image with the reduced pixels, so fine detail placed there by the CPU is lost. That follows from drawing it on this device at all. The platform hosts call saveTargets and contextLost, and the dimensions of the images they save stay the full ones.

A test can ask GL for GL_MAX_TEXTURE_SIZE and use pictures a little longer than that and only a few pixels high, so memory stays modest. It should draw a picture with a red left half and a blue right half, scaled down into a small frame, and expect both colours in their places with no GL error. A second test should clear an oversized target, draw a block in one corner, read it back and check the image's dimensions and the block's position. This also catches a forgotten viewport, because the drawing would be cropped.

A third test should use an odd ratio such as limit + 1, since a mistake in the last covered index would show there. For the last result pixel, covered gives (to * from - 1) / to, which is from - 1, so no read goes past the source. Finally, a picture of exactly the limit should come back bit for bit, which pins the boundary: std::min leaves that side alone, and copyFlipped takes the plain copy.

@@ -5,7 +5,8 @@
  * id and refreshed when the revision differs. Because quads wait in the queue, whatever changes
  * the target, the pixels or the GL objects they depend on has to flush first. Bindings, viewport
  * and scale are mirrored in fields to skip repeated GL calls, so GL state changed elsewhere must
- * be mirrored too.
+ * be mirrored too. Sides longer than GL's largest texture are held shortened to it: entries and
+ * drawing spaces keep the full size, while uploads, viewports and read backs use the held one.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,89 @@
 // constructed last takes the place of an earlier one.
 GlBackend* listening = nullptr;
 
+// The longest side GL takes for a texture, or 0 while it is not known. It belongs to the device
+// rather than to one backend, so all backends share it.
+int textureLimit = 0;
+
+// The length at which a texture holds a side of a picture, a render target or an off-screen frame.
+// Each side is limited on its own, so a long, low picture keeps all its rows; texture coordinates
+// and the viewport stretch the sides back.
+int fitted(int side) {
+    return textureLimit > 0 ? std::min(side, textureLimit) : side;
+}
+
+// Bytes of tightly packed RGBA pixels.
+std::size_t bytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// To resize a side of `from` pixels to `to` pixels, both are laid over a length of from * to
+// units: a source pixel is `to` units long and a result pixel `from` units. All weights are then
+// whole numbers, and those of one result pixel add up to `from`.
+struct Span {
+    int first;
+    int last;  // included
+};
+
+// The source pixels that result pixel `d` touches.
+Span covered(int d, int from, int to) {
+    const std::int64_t begin = std::int64_t{d} * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from - 1) / to)};
+}
+
+// The units that source pixel `s` and result pixel `d` have in common.
+std::int64_t overlap(int s, int d, int from, int to) {
+    const std::int64_t begin = std::max(std::int64_t{s} * to, std::int64_t{d} * from);
+    const std::int64_t end =
+        std::min((std::int64_t{s} + 1) * to, (std::int64_t{d} + 1) * from);
+    return end - begin;
+}
+
+// Copies tightly packed RGBA pixels with the rows turned over, between GL's bottom-up order and an
+// image's top-down one. Where the sizes differ, each result pixel is the average of the area it
+// covers; the pixels are premultiplied, so the channels can be averaged alike.
+void copyFlipped(const std::uint8_t* from, int fromWidth, int fromHeight, std::uint8_t* to,
+                 int toWidth, int toHeight) {
+    const std::size_t stride = bytesOf(fromWidth, 1);
+    if (fromWidth == toWidth && fromHeight == toHeight) {
+        // With 3 rows, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+        for (int y = 0; y < toHeight; ++y) {
+            std::memcpy(to + stride * static_cast<std::size_t>(y),
+                        from + stride * static_cast<std::size_t>(fromHeight - 1 - y), stride);
+        }
+        return;
+    }
+    const std::int64_t total = std::int64_t{fromWidth} * fromHeight;
+    // The source rows under one result row, added up by weight.
+    std::vector<std::int64_t> sums(stride);
+    for (int y = 0; y < toHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        const Span rows = covered(y, fromHeight, toHeight);
+        for (int s = rows.first; s <= rows.last; ++s) {
+            const std::int64_t weight = overlap(s, y, fromHeight, toHeight);
+            const std::uint8_t* row = from + stride * static_cast<std::size_t>(fromHeight - 1 - s);
+            for (std::size_t i = 0; i < stride; ++i) {
+                sums[i] += weight * row[i];
+            }
+        }
+        for (int x = 0; x < toWidth; ++x) {
+            // Starting at half the divisor rounds to the nearest value.
+            std::int64_t pixel[4] = {total / 2, total / 2, total / 2, total / 2};
+            const Span columns = covered(x, fromWidth, toWidth);
+            for (int s = columns.first; s <= columns.last; ++s) {
+                const std::int64_t weight = overlap(s, x, fromWidth, toWidth);
+                const std::int64_t* sum = sums.data() + static_cast<std::size_t>(s) * 4;
+                for (int c = 0; c < 4; ++c) {
+                    pixel[c] += weight * sum[c];
+                }
+            }
+            for (const std::int64_t channel : pixel) {
+                *to++ = static_cast<std::uint8_t>(channel / total);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- GlRenderer ---------------------------------------------------------------------------
@@ -270,6 +355,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+    // Asked again for each context, before anything is uploaded to it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    textureLimit = std::max(limit, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Values that match no real state, so that the first bind sets everything. Zero would not do
@@ -307,25 +396,23 @@
 
 void GlBackend::upload(const Image& image, Entry& entry) {
     // GL's rows run bottom-up: the picture goes in upside down, so that texture row 0 is its
-    // bottom row, as in a framebuffer object.
-    const std::size_t stride = image.stride();
+    // bottom row, as in a framebuffer object. Sides over the texture limit are shrunk to it.
+    const int heldWidth = fitted(image.width());
+    const int heldHeight = fitted(image.height());
     // The buffer is shared with readFramebuffer and only grows, so repeated uploads do not
-    // allocate.
-    scratch_.resize(std::max(scratch_.size(), stride * static_cast<std::size_t>(image.height())));
-    // In a picture 3 rows high, row 0 goes to row 2, row 1 stays and row 2 goes to row 0. Whole
-    // strides are copied, while GL steps by width * 4 bytes, so the two have to be equal.
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(scratch_.data() + stride * static_cast<std::size_t>(image.height() - 1 - y),
-                    image.row(y), stride);
-    }
+    // allocate it anew.
+    scratch_.resize(std::max(scratch_.size(), bytesOf(heldWidth, heldHeight)));
+    copyFlipped(image.data(), image.width(), image.height(), scratch_.data(), heldWidth,
+                heldHeight);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // At an unchanged size only the pixels are replaced and the texture keeps its storage;
-    // otherwise new storage is made and its size noted.
+    // otherwise new storage is made. The entry notes the picture's size, not the held one, since
+    // quads and drawing spaces are measured by it.
     if (entry.width == image.width() && entry.height == image.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, heldWidth, heldHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        scratch_.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, heldWidth, heldHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, scratch_.data());
         entry.width = image.width();
         entry.height = image.height();
@@ -445,6 +532,8 @@
         batchTexture_ = e->texture;
         batchBlend_ = blend;
     }
+    // The picture's own size, even where its texture is held smaller: texture coordinates run from
+    // 0 to 1 either way.
     const auto w = static_cast<float>(e->width);
     const auto h = static_cast<float>(e->height);
     // The source runs from (0, 0) to (w, h) with y up. Texture row 0 holds the picture's bottom
@@ -511,8 +600,11 @@
 Renderer& GlBackend::beginTarget(Texture& target) {
     flush();
     Entry& e = targetEntry(target);
-    targets_.emplace_back(*this, e.framebuffer, e.width, e.height);
-    return targets_.back();
+    GlRenderer& renderer = targets_.emplace_back(*this, e.framebuffer, e.width, e.height);
+    // The drawing space is the picture's size; the viewport is what its texture holds.
+    renderer.viewportWidth_ = fitted(e.width);
+    renderer.viewportHeight_ = fitted(e.height);
+    return renderer;
 }
 
 void GlBackend::endTarget(Texture& target) {
@@ -528,21 +620,23 @@
 }
 
 // Flushes and binds first, so the pixels include everything queued. GL returns the bottom row
-// first, and the copy loop turns the rows over, undoing the flip made by upload.
+// first, and copyFlipped turns the rows over, undoing the flip made by upload. Width and height are
+// the full size, which the image gets even if the framebuffer's texture is held smaller.
 void GlBackend::readFramebuffer(unsigned framebuffer, int width, int height, Image& into) {
     flush();
-    bind(GlRenderer(*this, framebuffer, width, height));
+    const int heldWidth = fitted(width);
+    const int heldHeight = fitted(height);
+    GlRenderer source(*this, framebuffer, width, height);
+    source.viewportWidth_ = heldWidth;
+    source.viewportHeight_ = heldHeight;
+    bind(source);
     if (into.width() != width || into.height() != height) {
         into = Image(width, height);
     }
-    const std::size_t stride = into.stride();
-    scratch_.resize(std::max(scratch_.size(), stride * static_cast<std::size_t>(height)));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+    scratch_.resize(std::max(scratch_.size(), bytesOf(heldWidth, heldHeight)));
+    glReadPixels(0, 0, heldWidth, heldHeight, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
     check("a read back");
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(into.row(y),
-                    scratch_.data() + stride * static_cast<std::size_t>(height - 1 - y), stride);
-    }
+    copyFlipped(scratch_.data(), heldWidth, heldHeight, into.data(), width, height);
     ++stats_.readbacks;
 }
 
@@ -599,6 +693,8 @@
     // cover everything.
     prepareFrame(image.width(), image.height());
     GlRenderer renderer(*this, frameBuffer_, frameWidth_, frameHeight_);
+    renderer.viewportWidth_ = fitted(frameWidth_);
+    renderer.viewportHeight_ = fitted(frameHeight_);
     // The renderer lives only for this call, so the callback must not keep a reference to it.
     draw(renderer, context);
     readFramebuffer(frameBuffer_, frameWidth_, frameHeight_, image);
@@ -611,6 +707,8 @@
     }
     prepareFrame(width, height);
     GlRenderer renderer(*this, frameBuffer_, frameWidth_, frameHeight_);
+    renderer.viewportWidth_ = fitted(frameWidth_);
+    renderer.viewportHeight_ = fitted(frameHeight_);
     draw(renderer, context);
     // Nothing is read back here, so the last batch has to be sent explicitly.
     flush();
@@ -631,8 +729,9 @@
     }
     if (frameWidth_ != width || frameHeight_ != height) {
         glBindTexture(GL_TEXTURE_2D, frameTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // A frame over the texture limit is drawn smaller, through the viewport of its renderer.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted(width), fitted(height), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture_,
                                0);
@@ -642,6 +741,7 @@
             throw std::runtime_error("GL off-screen framebuffer is incomplete");
         }
         check("the off-screen framebuffer");
+        // The size asked for, which is the drawing space, not the size of the storage.
         // Noted only once the framebuffer is complete, so a size that failed is set up again on
         // the next try.
         frameWidth_ = width;
